The line batch fuzz target calls Draw once for each input and then throws the batch away. In the program a batch can be used again, so state that survives a draw, a clear or a reset to another surface size is never tested. Let one input take the same batch through several rounds, ending a round by drawing, by clearing or by resetting to a new surface, with a fresh choice of fill each time. A line left over from an earlier round must be caught even where its old pixels are still on the surface. The present checks should stay.

The target builds one surface, resets one LineBatch to its size, collects up to 12 actions and calls Draw once at the very end. After that it checks that the batch is empty, compares the whole buffer with the reference, and returns. Each input therefore exercises a fresh batch exactly once, and everything that can go wrong on a second use is out of reach.

That matters because the batch is an object with memory. Its header declares the collected runs, the sorted copies, the per-row lists and the diagonal counters as members, so they probably keep their storage from one Draw to the next. A counter that is not returned to zero, or a list that is not emptied, would do no harm in the first Draw and would spoil the second. The present check on Empty() only tells me that no runs are waiting, and says nothing about the rest.

There are three ways to finish with collected lines: Draw, Clear and Reset. Draw is called here only as the last step, Reset only on a new batch, and Clear does not appear in the loop at all. I want all three to be available in the middle of an input, in any order, followed by more lines on the same batch.

The simplest idea is an outer loop around the whole body, with a fixed number of rounds. I prefer to make the end of a round an action like the others. The fuzzer then decides how many lines a round holds, including none, and the loop keeps its flat shape. The action range grows from 0–9 to 0–12: 10 draws, 11 clears and 12 resets to a new surface. Since the rounds share the actions, I raise the limit from 12 to 24.

One trap is the ink. At present the references and Draw use the single constant kInk. Suppose the first round draws a solid line from (0,0) to (3,0), which covers pixels 0, 1 and 2 of row 0 with 0xABCDEF. If that run were wrongly drawn again in a second round without a fill, it would write 0xABCDEF over 0xABCDEF, and the comparison would still succeed.

So each round gets its own ink. Round 0 keeps 0xABCDEF, and each later round adds 0x010101, which makes round 1 use 0xACCEF0. In the same example a leftover run now turns pixels 0 to 2 into 0xACCEF0 while the reference still holds 0xABCDEF there, so the check on the pixels fails as it should. With at most 24 actions there are at most 25 rounds, and their inks are all different.

The reference code needs to know that ink. I could pass it as another parameter through ReferenceLine, ReferenceStroke and ReferenceSpan, but each of them already receives the Surface it draws into. An ink field on Surface, with kInk as its default, means that only the two places that write a pixel have to change. Draw is then given the ink of the expected surface, so the two sides cannot drift apart.

The expected surface is tied to a round as well. The row fill has to be under the lines, and the references draw as soon as a line is accepted, so expected must be a copy of the surface with the fill already applied. I put the fill choice, the colour, the image and expected into a small Round struct, with one function that starts a round and one that draws and compares. After a successful comparison the surface equals expected, so the next round can start from a plain copy of it.

Clear falls out of this without special treatment. The references have already drawn the dropped lines into the old expected surface, but that surface is discarded, and a new one is copied from the real surface, which Clear does not touch. If Clear left a line behind, the next Draw would put it on the surface and the comparison would catch it. I also check Empty() after each of the three endings.

Reset is the most interesting ending because the size changes too. Take the pattern {1,0} on a surface 5 pixels wide, then a reset to a surface 9 pixels wide and a line from (0,0) to (9,0). The reference expects ink on pixels 0, 2, 4, 6 and 8. If anything prepared for the old width were still in use, the pixels from 5 on would be the ones to suffer. The present code cannot form this case, because it resets only once.

The header says that Reset drops what was collected, but does not say whether the pattern outlives it. I do not want the target to invent a rule, so after a reset it sets the current pattern again, and this has to be accepted because the batch is empty. After Draw and Clear I do not set it again. The pattern is documented as applying to lines added from now on, so dashed lines in the next round must still follow it, and the reference assumes just that.

The image deserves the same care as the ink. Its pixel values come from the index alone today, so two rounds of the same size would have identical images, and mixing them up would go unnoticed. I add the round number to the index before the multiplication. Round 0 gives the same values as now, and the later rounds give shifted ones.

The order in which the setup values are read stays as it is: size, stride, seed, pattern, model, fill kind and colour. The actions are different, because a wider range decodes the same byte to another action. A saved corpus remains usable, but its inputs will mean something else from the first action on. I accept that, since the new endings cannot be reached without a change in decoding. When the input runs out inside a reset, the provider returns the lowest values, which gives a valid 1 by 1 surface.

No check becomes weaker. The last round still ends with a Draw, the Empty() check and the comparison of the whole buffer, including the spare columns that must hold kSpare. The same comparison now also runs after each draw in the middle, so a fault is reported in the round where it first shows. The stroke model stays one per input, because the aim here is the life of the batch and not a greater variety of pens.

@@ -1,7 +1,9 @@
 // The line rasteriser against a pixel-by-pixel reference, with end points anywhere in the 32-bit range:
 // one-pixel lines solid and dashed (each with the pattern it was added under; a pattern change while
 // lines are collected is refused), wide lines through a made-up stroke model, row fills with a colour
-// or an image, and a row stride wider than the surface whose spare pixels stay untouched.
+// or an image, and a row stride wider than the surface whose spare pixels stay untouched. One batch
+// serves several rounds: between them it is drawn, cleared or reset to a new surface, and no line of an
+// earlier round may be drawn again in a later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -13,9 +15,11 @@
 
 using namespace corvanta;
 
-// kInk marks drawn pixels, and kSpare fills the columns between width and stride, which nothing
-// may change.
+// kInk marks the pixels drawn in round 0, and each later round adds another kInkStep: a line left over
+// from an earlier round then shows in the wrong colour even where its old pixels are still on the
+// surface. kSpare fills the columns between width and stride, which nothing may change.
 constexpr uint32_t kInk = 0xABCDEF;
+constexpr uint32_t kInkStep = 0x010101;
 constexpr uint32_t kSpare = 0x5A5A5A;
 
 // Row-major pixels with stride ≥ width. At takes 64-bit coordinates so reference code can work
@@ -25,6 +29,7 @@
   int32_t height;
   int32_t stride;
   std::vector<uint32_t> pixels;
+  uint32_t ink = kInk;  // what the reference code draws with
   uint32_t& At(int64_t x, int64_t y) { return pixels[static_cast<size_t>(y * stride + x)]; }
   bool Inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
@@ -48,7 +53,7 @@
       // The pattern is indexed by the step from the start point, so dashes keep their phase even
       // when the line starts off the surface.
       if (pattern.empty() || pattern[static_cast<size_t>(k % static_cast<int64_t>(pattern.size()))] != 0) {
-        s.At(x, y) = kInk;
+        s.At(x, y) = s.ink;
       }
     }
   }
@@ -57,7 +62,7 @@
 // Fills [left, right) on row y, clipped to the surface.
 void ReferenceSpan(Surface& s, int64_t y, int64_t left, int64_t right) {
   for (int64_t x = std::max<int64_t>(left, 0); x < std::min<int64_t>(right, s.width); ++x) {
-    if (s.Inside(x, y)) s.At(x, y) = kInk;
+    if (s.Inside(x, y)) s.At(x, y) = s.ink;
   }
 }
 
@@ -134,10 +139,17 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+// What one Draw is called with and should leave: the row fill, and the expected surface, into which the
+// references draw each line as soon as the batch has taken it.
+struct Round {
+  int kind;  // no fill, a colour, an image
+  uint32_t colour;
+  std::vector<uint32_t> image;
+  Surface expected;
+};
+
+// A surface of 1 to 40 pixels a side with up to 3 spare columns.
+Surface NewSurface(FuzzedDataProvider& in) {
   Surface s;
   s.width = in.ConsumeIntegralInRange<int32_t>(1, 40);
   s.height = in.ConsumeIntegralInRange<int32_t>(1, 40);
@@ -149,33 +161,80 @@
   for (int32_t y = 0; y < s.height; ++y) {
     for (int32_t x = 0; x < s.width; ++x) s.At(x, y) = (seed + static_cast<uint32_t>(y * s.width + x) * 40503u) & 0xFFFFFF;
   }
+  return s;
+}
+
+// Starts round `number` on the surface as it is now. Ink and image differ from round to round, so that
+// nothing kept from an earlier one can pass for the current one.
+Round StartRound(FuzzedDataProvider& in, const Surface& s, uint32_t number) {
+  Round round;
+  round.kind = in.ConsumeIntegralInRange<int>(0, 2);
+  round.colour = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+  round.image.resize(static_cast<size_t>(s.width) * s.height);
+  for (size_t i = 0; i < round.image.size(); ++i) {
+    round.image[i] = static_cast<uint32_t>((i + number) * 2654435761u) & 0xFFFFFF;
+  }
+  round.expected = s;
+  round.expected.ink = kInk + number * kInkStep;
+  if (round.kind == 0) return round;
+  // With a row fill, every visible pixel of expected takes the colour or the image before any line
+  // is drawn, so lines land on top of the fill.
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      round.expected.At(x, y) = round.kind == 1 ? round.colour : round.image[static_cast<size_t>(y) * s.width + x];
+    }
+  }
+  return round;
+}
+
+// Draws what the batch holds and compares. Afterwards the surface equals expected, so the next round
+// can start from it.
+void FinishRound(LineBatch& batch, Surface& s, const Round& round) {
+  // The fill's image pointer is null for a plain colour, and no fill is passed for kind 0.
+  const LineBatch::RowFill fill{round.colour, round.kind == 2 ? round.image.data() : nullptr};
+  batch.Draw(PixelView{s.pixels.data(), s.width, s.height, s.stride}, round.expected.ink,
+             round.kind == 0 ? nullptr : &fill);
+  FUZZ_CHECK(batch.Empty());
+  // The whole buffer is compared, so the spare columns must still hold kSpare.
+  FUZZ_CHECK(s.pixels == round.expected.pixels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  Surface s = NewSurface(in);
   LineBatch batch;
   batch.Reset(s.width, s.height);
   std::vector<uint8_t> pattern = Pattern(in);
   // On an empty batch, any first pattern must be taken.
   FUZZ_CHECK(batch.SetDashPattern(DashPattern{pattern}));
   const StrokeModel model = Model(in);
-  // expected starts as a copy of the surface, and the references draw into it what Draw should
-  // leave.
-  Surface expected = s;
-
-  const int kind = in.ConsumeIntegralInRange<int>(0, 2);  // no fill, a colour, an image
-  const uint32_t colour = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
-  std::vector<uint32_t> image(static_cast<size_t>(s.width) * s.height);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-  // With a row fill, every visible pixel of expected takes the colour or the image before any line
-  // is drawn, so lines land on top of the fill.
-  if (kind != 0) {
-    for (int32_t y = 0; y < s.height; ++y) {
-      for (int32_t x = 0; x < s.width; ++x) {
-        expected.At(x, y) = kind == 1 ? colour : image[static_cast<size_t>(y) * s.width + x];
+  uint32_t number = 0;
+  Round round = StartRound(in, s, number);
+
+  // At most 24 actions: 0 changes the pattern, 1–6 add a one-pixel line, 7–9 add a stroke, and
+  // 10–12 end the round by drawing, clearing or resetting to a new surface.
+  for (int n = 0; n < 24 && in.remaining_bytes() > 0; ++n) {
+    const int action = in.ConsumeIntegralInRange<int>(0, 12);
+    if (action >= 10) {
+      if (action == 10) {
+        FinishRound(batch, s, round);
+      } else if (action == 11) {
+        // The waiting lines are dropped undrawn. The old expected surface goes with them, and the
+        // next one is copied from the untouched surface.
+        batch.Clear();
+      } else {
+        // Reset drops the waiting lines too, and later lines are clipped to the new size. The
+        // pattern is set again here; after Draw and Clear it must simply still hold.
+        s = NewSurface(in);
+        batch.Reset(s.width, s.height);
+        FUZZ_CHECK(batch.SetDashPattern(DashPattern{pattern}));
       }
-    }
-  }
-
-  // At most 12 actions: 0 changes the pattern, 1–6 add a one-pixel line, and 7–9 add a stroke.
-  for (int n = 0; n < 12 && in.remaining_bytes() > 0; ++n) {
-    const int action = in.ConsumeIntegralInRange<int>(0, 9);
+      FUZZ_CHECK(batch.Empty());
+      round = StartRound(in, s, ++number);
+      continue;
+    }
     if (action == 0) {
       const std::vector<uint8_t> next = Pattern(in);
       const bool taken = batch.SetDashPattern(DashPattern{next});
@@ -207,7 +266,7 @@
     if (action <= 6) {
       const bool added = batch.Add(x1, y1, x2, y2);
       FUZZ_CHECK(added == straight);
-      if (added) ReferenceLine(expected, x1, y1, x2, y2, pattern);
+      if (added) ReferenceLine(round.expected, x1, y1, x2, y2, pattern);
     } else {
       // A stroke must have length, follow the model's direction exactly and span at least
       // minLength steps. With ux=1, uy=0 and minLength 3, (0,0)-(3,0) is accepted, but (0,0)-(2,0)
@@ -216,15 +275,11 @@
                         std::max(dx * model.ux, dy * model.uy) >= model.minLength;
       const bool added = batch.AddStroke(x1, y1, x2, y2, model);
       FUZZ_CHECK(added == fits);
-      if (added) ReferenceStroke(expected, x1, y1, x2, y2, model);
-    }
-  }
-
-  const LineBatch::RowFill fill{colour, kind == 2 ? image.data() : nullptr};
-  // The fill's image pointer is null for a plain colour, and no fill is passed for kind 0.
-  batch.Draw(PixelView{s.pixels.data(), s.width, s.height, s.stride}, kInk, kind == 0 ? nullptr : &fill);
-  FUZZ_CHECK(batch.Empty());
-  // The whole buffer is compared, so the spare columns must still hold kSpare.
-  FUZZ_CHECK(s.pixels == expected.pixels);
+      if (added) ReferenceStroke(round.expected, x1, y1, x2, y2, model);
+    }
+  }
+
+  // The last round always ends with a Draw.
+  FinishRound(batch, s, round);
   return 0;
 }
